The serial composer keeps received bytes in one buffer and finished frames in a second one. Every frame is therefore copied across and cut off the front of the first buffer, even though it already lies there complete and in order. When several frames arrive together, that work repeats for each of them. Received bytes should be stored once and stay in place until the layer above reads them. Which bytes count as a frame, what happens to a run that cannot be one, and what reads, read events and resets give must stay as they are.

SerialComposer holds two buffers today, `input` and `output`. On a read event serial_process_cb fills `input` from the layer below, serial_cut_frames moves whole frames to `output`, and serial_read_cb copies from `output` into the caller's memory. A payload byte is therefore stored in `input`, stored again in `output`, and copied a third time for the reader. Only the first and the last of these steps do anything for anyone.

The middle step exists because the layer must know which bytes it may hand up. That is a question of position, not of storage. serial_cut_frames works strictly from the front, so the finished frames are always one contiguous run, and the unfinished bytes always come behind it. A single buffer and a count of the finished bytes at its front carry the same information.

The present loop also pays per frame. Each pass adds one frame to `output`, drops it from `input`, and fetches the data pointer again because the drop may have moved the bytes. K_buf_drop probably shifts the remainder forward, although I would have to check its implementation to be sure. If it does, a burst of short frames shifts the same tail once for each frame ahead of it.

So I keep one buffer, `bytes`, and a `ready` count next to it. The first `ready` bytes are whole frames, and everything after them is still being collected. serial_mark_frames walks forward from `ready` and adds the size of each whole frame. It changes no bytes while it walks, so one data pointer and one length are enough for the entire pass, and the comment that warns about the order of copy and drop is no longer needed.

I considered keeping both buffers and moving all finished frames with one K_buf_add and one K_buf_drop at the end of the pass. That removes the repeated drops, but it still stores every frame twice and still needs an offset for the walk. Once the offset exists, keeping it in the state is the smaller design. Swapping the two buffers does not work either, because a partial frame can sit behind the finished ones, and older finished frames may still be waiting in `output`.

The decision about a single frame goes into its own function, serial_check_frame, which answers whole, partial or broken. The tests keep their order and their bounds. Two bytes or fewer are partial whatever they contain, since the present loop does not look at them either. A first byte other than `kStx`, or a length above `kMaxSerialPayload`, is broken. Fewer than `n + kFrameOverhead` bytes are partial, and a wrong byte at `n + 5` is broken. With the verdict separate, the walk is short and there is one place that discards bytes, where there are two today.

The broken case needs the most care. Today K_buf_clear on `input` leaves the frames already moved to `output` alone. With one buffer, clearing everything would lose good frames that the layer above has not read yet. The right call is K_buf_truncate with `ready`, which keeps the first `ready` bytes and discards the rest. When nothing is ready, that empties the buffer, just as the clear does now.

Take 16 bytes as an example: 02 01 00 AA AA AA 03, then 02 01 00 BB BB BB 03, then 02 05. The present code copies 7 bytes and drops 7, does the same again, and ends with 14 bytes in `output` and 2 in `input`. The new code moves `ready` from 0 to 7 and then to 14, finds 2 bytes left, and calls them partial. A read with room for 10 bytes gets the same first 10 bytes either way. Afterwards `output` holds 4 bytes today, while the new state has `ready` at 4 in a buffer of 6.

Now take the first of those frames followed by FF FF FF. Today the frame goes to `output`, the next pass sees that FF is not `kStx`, and `input` is cleared. In the new code `ready` is 7, the check answers broken, and the truncation leaves 7 bytes. A reader with enough room gets the 7 frame bytes from both versions, and its next read answers K_IO_WOULDBLOCK as long as nothing more has arrived.

In serial_read_cb the limit becomes `ready` where it was the length of `output`. This matters because the buffer can now hold bytes that must not go up yet. After the copy, both the buffer and `ready` shrink by `n`, otherwise the count would cover part of an unfinished frame. serial_process_cb consumes the event when `ready` is 0, which is the same condition as an empty `output`. The one cost I accept is that a read in small pieces now drops from a buffer that may have an unfinished frame at its end, so that tail may be shifted along. It is at most one partial frame, since the walk stops at the first one.

The rest follows from the state. `clear` has to set `ready` back to 0 together with the buffer, because a stale count would make the next walk start past the end of the data. Both the layer's reset callback and KD_idtech_serial_composer_reset should go through `clear`, and message_io.cc calls the latter on the device's connection. The destroy callback and the setup each handle one buffer, and I keep `kSerialChunk` as its size hint. The two exported functions keep their signatures, so the driver and the fuzz harness need no change.

A test should pin down the boundary between finished and unfinished bytes. Two frames and the start of a third in one write, read in pieces smaller than a frame, should give exactly the two frames and then K_IO_WOULDBLOCK; the third should come out once its remainder arrives. A good frame followed by garbage in the same write should still deliver the good frame. A reset while a finished frame and a partial one are both held should leave nothing to read, and a frame written after it should arrive intact.

@@ -12,44 +12,57 @@
 namespace {
 
 // Collects the bytes a lower I/O layer delivers and offers frames upward once they are complete.
-// On a read event serial_process_cb drains the layer below into `input`, serial_cut_frames moves
-// finished frames to `output`, and serial_read_cb serves the layer above from there. Both buffers
-// belong to one SerialComposer, which lives until the layer's destroy callback; a reset only
-// empties them.
+// On a read event serial_process_cb drains the layer below into `bytes`, serial_mark_frames counts
+// the finished frames at its front into `ready`, and serial_read_cb serves the layer above from
+// there. A frame stays where it arrived until it is read. The buffer belongs to one
+// SerialComposer, which lives until the layer's destroy callback; a reset only empties it.
 constexpr char kSerialName[] = "IDTECH_SERIAL";
 constexpr size_t kSerialChunk = 1024;
 
 struct SerialComposer {
-  K_buf_t* input = nullptr;
-  K_buf_t* output = nullptr;
+  // The first `ready` bytes are whole frames on offer to the layer above; the bytes behind them
+  // are still being collected. `ready` is at most the buffer's length.
+  K_buf_t* bytes = nullptr;
+  size_t ready = 0;
   void clear() {
-    K_buf_clear(input);
-    K_buf_clear(output);
+    K_buf_clear(bytes);
+    ready = 0;
   }
 };
 
-// Moves every whole frame at the front of the input to the output; a byte run that cannot be a
-// frame empties the input.
-void serial_cut_frames(SerialComposer* s) {
-  while (K_buf_len(s->input) > 2) {
-    const uint8_t* b = K_buf_data(s->input);
-    // The length is little-endian: bytes 05 01 give 0x0105, 261 payload bytes. The limit below
-    // keeps a garbled length from holding the input back for bytes that may never come.
-    const size_t n = static_cast<size_t>(b[1]) | static_cast<size_t>(b[2]) << 8;
-    if (b[0] != kStx || n > kMaxSerialPayload) {
-      K_buf_clear(s->input);
-      return;
-    }
-    if (K_buf_len(s->input) < n + kFrameOverhead) return;
-    if (b[n + 5] != kEtx) {
-      K_buf_clear(s->input);
-      return;
-    }
-    // `b` points into the input, so the copy has to come before the drop, and the next pass
-    // fetches the pointer anew.
-    K_buf_add(s->output, b, n + kFrameOverhead);
-    K_buf_drop(s->input, n + kFrameOverhead);
+// What the bytes at a frame's start amount to so far.
+enum class SerialFrame {
+  kWhole,
+  kPartial,  // more bytes are needed to tell or to finish it
+  kBroken,   // cannot become a frame
+};
+
+// Judges the `len` bytes at `b`; `size` is set to the frame's full length for kWhole only.
+SerialFrame serial_check_frame(const uint8_t* b, size_t len, size_t* size) {
+  if (len <= 2) return SerialFrame::kPartial;
+  // The length is little-endian: bytes 05 01 give 0x0105, 261 payload bytes. The limit below
+  // keeps a garbled length from holding the layer back for bytes that may never come.
+  const size_t n = static_cast<size_t>(b[1]) | static_cast<size_t>(b[2]) << 8;
+  if (b[0] != kStx || n > kMaxSerialPayload) return SerialFrame::kBroken;
+  if (len < n + kFrameOverhead) return SerialFrame::kPartial;
+  if (b[n + 5] != kEtx) return SerialFrame::kBroken;
+  *size = n + kFrameOverhead;
+  return SerialFrame::kWhole;
+}
+
+// Extends `ready` over every whole frame that follows it; a byte run that cannot be a frame is
+// discarded with all that comes after it, while the frames before it stay on offer.
+void serial_mark_frames(SerialComposer* s) {
+  // Nothing is added or dropped during the walk, so the pointer and the length hold throughout.
+  const uint8_t* b = K_buf_data(s->bytes);
+  const size_t len = K_buf_len(s->bytes);
+  size_t size = 0;
+  SerialFrame frame = serial_check_frame(b + s->ready, len - s->ready, &size);
+  while (frame == SerialFrame::kWhole) {
+    s->ready += size;
+    frame = serial_check_frame(b + s->ready, len - s->ready, &size);
   }
+  if (frame == SerialFrame::kBroken) K_buf_truncate(s->bytes, s->ready);
 }
 
 bool serial_init_cb(K_io_t*, int, void*) { return true; }
@@ -59,10 +72,12 @@
   if (buf == nullptr || len == nullptr || *len == 0) return K_IO_INVALID;
   // Frame boundaries aren't kept: a small buffer takes part of a frame and leaves the rest for the
   // next call, a large one may take several frames at once.
-  const size_t n = std::min(*len, K_buf_len(s->output));
+  // Bytes past `ready` belong to an unfinished frame and are held back.
+  const size_t n = std::min(*len, s->ready);
   if (n == 0) return K_IO_WOULDBLOCK;
-  std::memcpy(buf, K_buf_data(s->output), n);
-  K_buf_drop(s->output, n);
+  std::memcpy(buf, K_buf_data(s->bytes), n);
+  K_buf_drop(s->bytes, n);
+  s->ready -= n;
   *len = n;
   return K_IO_OK;
 }
@@ -74,14 +89,14 @@
   for (;;) {
     size_t got = sizeof chunk;
     if (K_io_layer_read(io, index - 1, chunk, &got) != K_IO_OK) break;
-    K_buf_add(s->input, chunk, got);
+    K_buf_add(s->bytes, chunk, got);
     // A short read is taken as the end of the waiting data: 1500 bytes come as 1024 and 476, then
     // the loop ends.
     if (got < sizeof chunk) break;
   }
   std::memset(chunk, 0, sizeof chunk);
-  serial_cut_frames(s);
-  return K_buf_len(s->output) == 0;
+  serial_mark_frames(s);
+  return s->ready == 0;
 }
 
 void serial_unregister_cb(K_io_t*, int, void*) {}
@@ -89,8 +104,7 @@
 
 void serial_destroy_cb(K_io_t*, int, void* handle) {
   auto* s = static_cast<SerialComposer*>(handle);
-  K_buf_destroy(s->input);
-  K_buf_destroy(s->output);
+  K_buf_destroy(s->bytes);
   delete s;
 }
 
@@ -100,8 +114,7 @@
   if (io == nullptr) return false;
   auto* s = new (std::nothrow) SerialComposer;
   if (s == nullptr) return false;
-  s->input = K_buf_create(kSerialChunk);
-  s->output = K_buf_create(256);
+  s->bytes = K_buf_create(kSerialChunk);
   K_io_layer_cbs_t cbs{};
   cbs.init = serial_init_cb;
   cbs.read = serial_read_cb;
